The GUI uses DejaVu Sans only if it sits in one fixed directory. Linux distributions that install it elsewhere silently get ImGui's small built-in font, scaled up and blurry. Find the installed typeface in the other common distribution directories too, so that text looks the same there.

Init tests one path, kFont, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. If that file is missing, font_ stays null and AddFontDefault supplies ImGui's embedded font. The directory is a packaging convention, and other distributions put the same file elsewhere. A player there can have DejaVu Sans installed and still get the fallback. That fallback is a 13 pixel bitmap font, so text drawn at the default size of 18 is already enlarged from its atlas, whereas the TrueType font is rasterised at kAtlasFontSize, 48.

I replace the single path with an ordered list and let Init take the first entry that exists and loads. Asking fontconfig would cover more systems, but it brings in a new dependency for one file. Adding other typefaces to the list would also find something more often, but their glyph widths differ, and text placed by its measured extent would shift between machines. Every entry therefore names DejaVuSans.ttf. Ordinary Latin text then keeps its proportions wherever the file is found, apart from small differences between font releases.

On a machine with only /usr/share/fonts/TTF/DejaVuSans.ttf, the present check fails and font_ becomes the embedded font. With the list, the first entry is skipped, the second exists, and font_ is DejaVu Sans at 48. On a machine that has the current path, that path is still tried first, so the same file is loaded at the same size. If none of the paths exists, AddFontDefault still runs and Init goes on as it does today.

The loop stops early only when AddFontFromFileTTF returns a font. If it returns null for one file, the next candidate gets its turn before the embedded font does. The paths are absolute and fixed, so a test of the search order would depend on the machine it runs on. What a test can pin down everywhere is that Init succeeds whether or not any of these files is installed.

@@ -17,7 +17,15 @@
 namespace platform::gui {
 
 namespace {
-constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where Linux distributions install DejaVu Sans, tried in order. Every entry is the same typeface,
+// so the text keeps its proportions whichever one is found.
+constexpr const char* kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Alpine
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+};
 constexpr float kDefaultFontSize = 18.f;
 // Atlas size: text drawn larger is scaled from it, so keep it near the sizes the GUI uses.
 constexpr float kAtlasFontSize = 48.f;
@@ -44,7 +52,12 @@
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // nothing of the GUI is saved between runs
-  if (std::filesystem::exists(kFont)) font_ = io.Fonts->AddFontFromFileTTF(kFont, kAtlasFontSize);
+  for (const char* path : kFontPaths) {
+    if (!std::filesystem::exists(path)) continue;
+    font_ = io.Fonts->AddFontFromFileTTF(path, kAtlasFontSize);
+    if (font_) break;
+  }
+  // ImGui's embedded bitmap font is small and blurs when enlarged, so it is only the last resort.
   if (!font_) font_ = io.Fonts->AddFontDefault();
   if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext)) {
     error = "the SDL backend of ImGui failed";
